`soil water` writes one CSV row for each simulated day, so a long run gives a long file, and drainage or runoff per week or per pulse cycle has to be added up elsewhere. Please add an `--every` option giving the number of days per row: water contents at the end of the period, drainage and runoff summed over it. Values below 1 are an error, and the default output stays daily.

RunSoilWater gets a vector with one TSoilWaterBehaviourDay per simulated day and hands it straight to BehaviourCsv, whose comment promises one row per day. None of the options changes that spacing, so the file grows in step with `--days`. The cost is more than length. Drainage and Runoff are fluxes of a single day, so someone comparing pulses has to sum them over each cycle afterwards, and simply keeping every seventh row would lose six days of flux out of seven.

The two kinds of column therefore need different treatment. Water content is a state, so the value at the end of the period is the right one, whereas drainage and runoff must be added up. I do this in a separate step between the simulation and the CSV writer. Running the simulation with a coarser step is not an option, because the model advances a day at a time and the pulse settings are expressed in days. Putting the sums inside BehaviourCsv would mix grouping with formatting. With a separate function, the writer keeps its code and only its comment changes, since a row may now cover several days.

The function opens a row with a copy of a day's record and folds the following days into it until it holds `every` days. Day and th are overwritten, while Drainage and Runoff accumulate. A run that does not divide evenly needs no special case, because the last row simply holds fewer days and its day number shows where it ends. An interval longer than the run gives one row with the totals of the whole run, which is useful, so I do not reject it. An interval of 0 or less has no meaning and fails with a message before the simulation starts. I place that check after the existing ones, so input that fails today still fails with the same message. The sums are held in Single like the daily fluxes, so a very long interval picks up a little rounding.

Take `--days 10 --every 4`. Today `--every` is not an option of this command, and ten days give ten rows. With the change there are three rows, for days 4, 8 and 10, and the last one covers only days 9 and 10. If the drainage of days 1 to 4 is 0.004, 0.003, 0.002 and 0.001 m, the first row carries 0.010 m together with the water contents of day 4. With the default of 1, each day opens its own row as an unmodified copy, so the output is what it is now.

A test should pin down that the default and `--every 1` give the same file, that the 10 by 4 case ends its rows on days 4, 8 and 10, and that the drainage and runoff columns add up to the daily totals within rounding. It should also check that the water contents equal those of the matching daily rows, and that `--every 0` fails.

@@ -1,5 +1,6 @@
 // verda-cli soil water: runs a built-in soil water set through a behaviour simulation (dry down,
-// wet up or pulses) and writes each day's layer water contents, drainage and runoff as CSV.
+// wet up or pulses) and writes the layer water contents, drainage and runoff as CSV, by day or by
+// periods of several days.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   float amount = SoilWaterBehaviourDefaults().PulseAmount;
   int frequency = SoilWaterBehaviourDefaults().PulseFrequency;
   int hours = SoilWaterBehaviourDefaults().Hours;
+  int every = 1;  // days per CSV row
   std::string csv;
 };
 
@@ -55,7 +57,29 @@
   return true;
 }
 
-// One row per day: water contents in %v, drainage and runoff in mm.
+// The days gathered into rows of `every` days: the day number and water contents at the row's end,
+// drainage and runoff summed over it. The last row is shorter when the days do not fill it.
+std::vector<TSoilWaterBehaviourDay> GatherDays(const std::vector<TSoilWaterBehaviourDay>& days,
+                                               int every) {
+  std::vector<TSoilWaterBehaviourDay> rows;
+  int held = every;  // days in the last row; full at first, so that the first day opens a row
+  for (const auto& d : days) {
+    if (held == every) {
+      rows.push_back(d);
+      held = 1;
+      continue;
+    }
+    TSoilWaterBehaviourDay& row = rows.back();
+    row.Day = d.Day;
+    row.th = d.th;
+    row.Drainage += d.Drainage;
+    row.Runoff += d.Runoff;
+    ++held;
+  }
+  return rows;
+}
+
+// One line per row of days: water contents in %v, drainage and runoff in mm.
 std::string BehaviourCsv(Integer layers, const std::vector<TSoilWaterBehaviourDay>& days) {
   std::string out = "day";
   for (Integer L = 1; L <= layers; ++L) fmt::format_to(std::back_inserter(out), ",th_{}", L);
@@ -90,13 +114,14 @@
     return Fail(fmt::format("The hours of a pulse, {}, are more than the 24 of a day", o.hours));
   if (o.hours > 24 * o.days)
     return Fail(fmt::format("The hours, {}, are more than the {} days run hold", o.hours, o.days));
+  if (o.every < 1) return Fail("A CSV row must cover at least 1 day");
   in.Days = o.days;
   in.PulseAmount = o.amount;
   in.PulseFrequency = o.frequency;
   in.Hours = o.hours;
   TKWwater water(type);
   water.SetDefs();
-  const auto days = SoilWaterBehaviour(water, in);
+  const auto days = GatherDays(SoilWaterBehaviour(water, in), o.every);
   if (!WriteFileAtomically(o.csv, BehaviourCsv(water.SoilParams().NoSoilLayers, days)))
     return Fail("Cannot write " + o.csv);
   return 0;
@@ -114,6 +139,9 @@
   cmd->add_option("--amount", o->amount, "Pulse amount, mm / day")->capture_default_str();
   cmd->add_option("--frequency", o->frequency, "Pulse frequency, days")->capture_default_str();
   cmd->add_option("--hours", o->hours, "Duration, hours (wet up and pulse)")->capture_default_str();
+  cmd->add_option("--every", o->every,
+                  "Days per CSV row: water contents at its end, drainage and runoff summed")
+      ->capture_default_str();
   cmd->add_option("--csv", o->csv, "Output CSV file")->required();
   return [o] { return RunSoilWater(*o); };
 });
